A popup menu with more items than fit on the screen is laid out at its full height, so its lower rows fall below the bottom edge. Up and Down still move the highlight onto those rows, and Return then picks an item that the user cannot see.

A menu should be no taller than the screen as long as at least one row fits. When the highlight moves with Up or Down, the highlighted item should be in view, and the mouse should pick the item drawn under the pointer. Menus that fit should look and behave as before.

The cause is in Measure. It sets t.height to the item count times t.rowHeight plus 2, and nothing in that sum knows how tall the screen is. Render and ItemAt build on the same assumption: item i is always drawn at row i, and a window point always maps back to the item whose index equals the row. For a short menu this is correct. For a long one the window is meant to be taller than the display, and the header's promise that the menu is moved inside the screen cannot be kept by moving it.

An example makes it concrete. Take a screen 240 pixels high, a row height of 18 and 20 items. Measure gives a height of 20 * 18 + 2 = 362. Render puts item 19 at 1 + 19 * 18 = 343, which is below the last screen line even when the window sits at the very top. Item 13 starts at 235 and is cut off. Key hands the result of Step straight to Hover, so pressing Up with no highlight, and with item 19 enabled, highlights a row that nobody can see, and Return would choose it.

Moving the window differently does not help, because no position makes 362 pixels fit into 240. Shrinking the rows would make the text unreadable, and splitting the items into columns would change the width, the key column and the hit test together. Showing a run of consecutive rows and sliding it along the list is the smallest change that fits the present structure, since Render and ItemAt already share one formula. The Tracker therefore needs two more values: rows, the number of rows shown, and first, the item in the top row.

Measure is the right place to settle rows, because it already knows the row height and fixes the window size. The number that fits is (screenHeight - 2) / t.rowHeight, where the 2 is for the border lines. I keep it at 1 or more, so that an absurdly small screen still gives a usable window, and I cap it at the item count, so a menu that fits keeps its old height. If GetSystemMetrics gives 0 for the screen height, there is nothing to measure against, and all the items are shown as today.

With the example values, 238 / 18 gives 13 rows and a height of 236. Render then draws items first to first + 12, and ItemAt adds first to the row it computes. As long as first is 0, both give the results they give now for the rows shown. The two must change together, or a click would choose a different item from the one drawn under it.

Scrolling belongs with the arrow keys, because they are what takes the highlight out of view. Before calling Hover, the new step moves first by the least amount that shows the target. Up from no highlight goes to item 19, so first becomes 19 - 13 + 1 = 7, and item 19 is drawn in row 12 at y = 217. A click at y = 217 gives item 12 under the present formula and item 19 once first is 7. Down from item 19 wraps to item 0 if that is enabled, and first returns to 0.

The change of index matters for repainting. Hover probably invalidates the window only when the index changes, so a scroll without a new index would not be drawn. That case does not arise: the current highlight always lies in a row that is shown, so a target outside the view is always a different item. When Step finds nothing and returns -1, the view must stay put, hence the check for i >= 0. Greyed items at either end can remain out of view after a wrap, because the keys skip them, but they cannot be chosen anyway.

A test should track a menu with more items than the screen has room for, check that the window's height is within the screen's, press Up once and then Return, and expect the last item's id in WM_COMMAND. A second case should press Up and click the bottom row, expecting the same id. A three-item menu should keep a height of three rows plus 2, which guards the ordinary case.

@@ -70,6 +70,9 @@
   // Measure fills these in pixels before the window is created; Render and ItemAt must use the
   // same values to agree on the rows.
   int32_t rowHeight = 18, width = 0, height = 0, keyColumn = 0;
+  // The window shows this many rows, starting with item first. There are fewer rows than items only
+  // when the whole menu would be taller than the screen; the arrow keys then move first.
+  int32_t rows = 0, first = 0;
   // -1 means none. chosen is still -1 after a dismissal, which is how the end of TrackPopupMenu
   // tells it from a pick.
   int32_t hover = -1, chosen = -1;
@@ -89,12 +92,13 @@
   std::fill(pixels, pixels + size_t(t.width) * t.height, kBackground);
   for (int32_t x = 0; x < t.width; ++x) pixels[x] = pixels[size_t(t.height - 1) * t.width + x] = kBorder;
   for (int32_t y = 0; y < t.height; ++y) pixels[size_t(y) * t.width] = pixels[size_t(y) * t.width + t.width - 1] = kBorder;
-  for (size_t i = 0; i < t.menu->items.size(); ++i) {
-    const MenuObject::Item& item = t.menu->items[i];
-    // Row 0 starts below the one-pixel border: with rows of 20, item 2 starts at 41. ItemAt
-    // inverts this sum, so change both together.
-    const int32_t top = 1 + int32_t(i) * t.rowHeight;
-    const bool hot = int32_t(i) == t.hover;
+  for (int32_t row = 0; row < t.rows; ++row) {
+    const int32_t i = t.first + row;
+    const MenuObject::Item& item = t.menu->items[size_t(i)];
+    // Row 0 starts below the one-pixel border: with rows of 20, row 2 starts at 41. ItemAt
+    // inverts this sum and the one for i, so change both together.
+    const int32_t top = 1 + row * t.rowHeight;
+    const bool hot = i == t.hover;
     if (hot)
       for (int32_t y = top; y < top + t.rowHeight; ++y)
         std::fill(pixels + size_t(y) * t.width + 2, pixels + size_t(y) * t.width + t.width - 2, kHighlight);
@@ -110,10 +114,10 @@
 }
 
 // The item under a window point, or -1 outside and on the top and bottom border lines. With rows
-// of 20, y = 20 is still item 0 and y = 21 is item 1.
+// of 20, y = 20 is still in row 0 and y = 21 is in row 1; row 0 shows item first.
 int32_t ItemAt(const Tracker& t, int32_t x, int32_t y) {
   if (x < 0 || x >= t.width || y < 1 || y >= t.height - 1) return -1;
-  const int32_t i = (y - 1) / t.rowHeight;
+  const int32_t i = t.first + (y - 1) / t.rowHeight;
   return i < int32_t(t.menu->items.size()) ? i : -1;
 }
 
@@ -150,10 +154,22 @@
   return t.hover;
 }
 
+// Moves the hover one step and scrolls by as little as brings the item into view: with 13 rows from
+// item 0, going to item 13 makes item 1 the first. The old hover is always in view, so a scroll
+// comes with a new hover and Hover repaints.
+void MoveHover(HWND window, Tracker& t, int32_t direction) {
+  const int32_t i = Step(t, direction);
+  if (i >= 0) {
+    if (i < t.first) t.first = i;
+    if (i >= t.first + t.rows) t.first = i - t.rows + 1;
+  }
+  Hover(window, t, i);
+}
+
 void Key(HWND window, Tracker& t, uintptr_t key) {
   switch (key) {
-    case VK_UP: Hover(window, t, Step(t, -1)); break;
-    case VK_DOWN: Hover(window, t, Step(t, 1)); break;
+    case VK_UP: MoveHover(window, t, -1); break;
+    case VK_DOWN: MoveHover(window, t, 1); break;
     case VK_RETURN: Choose(t, t.hover); break;
     case VK_ESCAPE:
     case VK_MENU:
@@ -228,7 +244,11 @@
   }
   t.keyColumn = kPadLeft + labels + (keys > 0 ? kKeyGap : 0);
   t.width = std::max(t.keyColumn + keys + kPadRight, 60);
-  t.height = int32_t(t.menu->items.size()) * t.rowHeight + 2;
+  // Only whole rows that fit on the screen, but at least one: 240 lines hold 13 rows of 18.
+  const int32_t screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  t.rows = int32_t(t.menu->items.size());
+  if (screenHeight > 0) t.rows = std::min(t.rows, std::max(1, (screenHeight - 2) / t.rowHeight));
+  t.height = t.rows * t.rowHeight + 2;
 }
 
 }  // namespace
